Changing filterMode, wrapMode or anisoLevel on a texture that is already on the GPU currently does nothing. A Texture2D keeps its old sampling until its pixels are uploaded again, and a render texture keeps it until its size or depth changes. We want these settings to be live for both kinds: a change should show no later than the next frame that uses the texture, including a switch to trilinear or a return to anisoLevel 1. Pixels must not be sent again and render texture contents must survive, so that settings menus and effects can adjust sampling cheaply.

The sampling state of a texture is set in GL only when its storage is built. In TextureFor, the cached path returns gpu.id as soon as the stored version equals tex->version(), and ApplySampling runs only after an upload. TargetFor is similar: when the fbo exists and width, height and hasDepth all match, it returns at once. The fields filterMode, wrapMode and anisoLevel are plain public members of Texture, so assigning to them bumps no version and neither early return notices.

The workarounds available today are poor. Calling Apply on a Texture2D bumps its version, but that sends the whole image again just to change a few parameters. A render texture has to change size or depth to be rebuilt, and the comment there says the old pixels are lost. GL needs neither, because filter, wrap and anisotropy belong to the texture object and can be set at any time without touching the image.

The tidiest detection would be to remember the last applied settings in each entry and compare them. GpuTexture and GpuTarget have no fields for that, and I want to keep this inside the implementation. Both already carry lastUsed, however, which is stamped with frame_ on every request. If lastUsed differs from frame_ before the stamp, this is the entry's first request of the frame, and that is a good moment to reapply the settings. The cost is a handful of GL calls per used texture per frame, however many draws share it.

The consequence is a precise timing rule. A change made before the first request in a frame shows in that frame, and a change made after it shows in the next frame that uses the texture. Reapplying on every request would close that gap, but it would add binds and parameter calls to each draw for little gain. The rule relies on SetFrame being called with a new number each frame, which the backend probably does already, since the idle timeout depends on the same stamp.

Binding needs care. Setting parameters means binding the texture, while the cached path has so far made no GL call at all. Callers mostly pass the returned name straight to glBindTexture, but one stores it in a variable first, and I do not want a cached lookup to disturb whatever that code has on the active unit. RefreshSampling therefore reads GL_TEXTURE_BINDING_2D, does its work and puts the old binding back. The comment above TextureFor has to change, because it promises that a cached texture involves no GL call.

Mipmaps are the subtle part. An upload builds a chain if the texture asks for one or if its filter is Trilinear. A Texture2D created with mipChain false and first drawn with another filter has no chain, so switching it to Trilinear must also build one, or the mipmap filter would leave the texture incomplete. I move that condition into WantsMips so that the upload and the refresh cannot disagree about it.

To decide whether the chain has to be built, I read the current minifying filter from GL. If it is still GL_NEAREST or GL_LINEAR while mipmaps are now wanted, glGenerateMipmap runs once, and ApplySampling should then choose a mipmap filter, so later frames skip the generation. Asking whether level 1 exists would be weaker. A texture could go from Trilinear to Bilinear, receive new pixels without a new chain, and go back to Trilinear, and level 1 would then exist but hold the old picture. The filter test rebuilds it in that case. Render textures pass false, matching how TargetFor builds them without mipmaps.

Anisotropy has a gap of its own that only matters once settings can be reapplied. Take maxAniso at 16 and a texture with anisoLevel 8: the present lines set the parameter to 8. If the level then drops to 1, the test anisoLevel > 1 fails and nothing is written, so even a second ApplySampling would leave 8 in place. The new lines always write the value when maxAniso is above 0, giving max(1, min(16, 1)), which is 1. A level of 0 or below also gives 1, which GL accepts.

For wrap, take a Texture2D uploaded in frame 10 with Clamp and set to Repeat before frame 11, with no Apply. Today the version matches in frame 11, the name comes back, and GL still holds GL_CLAMP_TO_EDGE. With the new lines, lastUsed is 10 and frame_ is 11, so the refresh sets GL_REPEAT on both axes. A second request in frame 11 finds lastUsed equal to frame_ and returns directly.

A test with a live context should change each setting after a first TextureFor, advance the frame with SetFrame, request the texture again and read the parameters back with glGetTexParameteriv. It should also check that uploads() has not grown, that the name is unchanged and that the active unit's binding is as it was. A Texture2D without a chain should go to Trilinear and still sample its image. For a render texture, the pixels drawn earlier should still be there after its filterMode changes.

@@ -2,8 +2,10 @@
  * Copies meshes, textures and render targets into GL objects on first use and keeps them in maps
  * by instance ID, so a later request is a lookup until the source changes. MeshFor and TextureFor
  * compare a stored version with the object's and upload again when they differ; TargetFor compares
- * size and depth instead. Entries are stamped with the frame number from SetFrame, and Collect
- * uses that stamp, and whether the source still lives, to free meshes and textures. Geometry
+ * size and depth instead. Filter, wrap and anisotropy change without a new version, so the first
+ * request for a texture or target in a frame applies them again. Entries are stamped with the
+ * frame number from SetFrame, and Collect uses that stamp, and whether the source still lives, to
+ * free meshes and textures. Geometry
  * rebuilt each frame goes through one shared buffer in BindStream. The GL context must be current
  * from constructor to destructor.
  */
@@ -96,9 +98,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Runway markings seen at a glancing angle stay sharp along the runway with anisotropic filtering.
-    if (maxAniso > 0 && t.anisoLevel > 1)
+    // Level 1 is written too, since the texture may still hold a higher level from before.
+    if (maxAniso > 0)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                        std::min(maxAniso, static_cast<float>(t.anisoLevel)));
+                        std::max(1.0f, std::min(maxAniso, static_cast<float>(t.anisoLevel))));
+}
+
+// Trilinear filtering blends between mip levels, so it gets a chain even when the texture did not
+// ask for one.
+bool WantsMips(const Texture2D& t) {
+    return t.mipChain() || t.filterMode == FilterMode::Trilinear;
+}
+
+// Gives a texture GL already holds its object's present sampling settings, without sending pixels.
+// The active unit gets its old binding back, so a cached lookup does not disturb the caller.
+void RefreshSampling(const Texture& t, unsigned id, bool wantMips, float maxAniso) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, id);
+    if (wantMips) {
+        // A filter without mipmaps means the last upload or refresh did not need the chain: it may
+        // be missing, or left over from older pixels, so it is built now.
+        GLint min = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+        if (min == GL_NEAREST || min == GL_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    ApplySampling(t, wantMips, maxAniso);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 }  // namespace
@@ -266,9 +292,9 @@
     return &gpu;
 }
 
-// Returns a name without promising it is bound: a cached texture comes back with no GL call, an
-// upload leaves it bound on the active unit. White stands in for whatever has no pixels, since
-// multiplying by it changes nothing.
+// Returns a name without promising it is bound: a cached texture leaves the active unit's binding
+// as it was, an upload leaves the texture bound there. White stands in for whatever has no pixels,
+// since multiplying by it changes nothing.
 unsigned GpuResources::TextureFor(const Texture* texture) {
     if (!texture) return white_;
     if (auto* rt = dynamic_cast<const RenderTexture*>(texture)) {
@@ -278,8 +304,13 @@
     auto* tex = dynamic_cast<const Texture2D*>(texture);
     if (!tex || tex->width() <= 0 || tex->height() <= 0 || !tex->hasPixels()) return white_;
     GpuTexture& gpu = textures_[tex->GetInstanceID()];
+    bool firstThisFrame = gpu.lastUsed != frame_;
     gpu.lastUsed = frame_;
-    if (gpu.id && gpu.version == tex->version()) return gpu.id;
+    if (gpu.id && gpu.version == tex->version()) {
+        // Once a frame is enough: many draws may share the texture.
+        if (firstThisFrame) RefreshSampling(*tex, gpu.id, WantsMips(*tex), maxAniso_);
+        return gpu.id;
+    }
     if (!gpu.id) glGenTextures(1, &gpu.id);
     gpu.source.ResetObject(tex);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
@@ -290,9 +321,7 @@
     // Rows go up from the bottom, as GL counts them.
     glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, tex->width(), tex->height(), 0,
                  rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, tex->rawData().data());
-    // Trilinear filtering blends between mip levels, so it gets a chain even when the texture did
-    // not ask for one.
-    bool mips = tex->mipChain() || tex->filterMode == FilterMode::Trilinear;
+    bool mips = WantsMips(*tex);
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     ApplySampling(*tex, mips, maxAniso_);
     gpu.version = tex->version();
@@ -306,9 +335,14 @@
 const GpuTarget* GpuResources::TargetFor(RenderTexture& rt) {
     if (rt.width() <= 0 || rt.height() <= 0) return nullptr;
     GpuTarget& t = targets_[rt.GetInstanceID()];
+    bool firstThisFrame = t.lastUsed != frame_;
     t.lastUsed = frame_;
     bool wantDepth = rt.depth() > 0;
-    if (t.fbo && t.width == rt.width() && t.height == rt.height() && t.hasDepth == wantDepth) return &t;
+    if (t.fbo && t.width == rt.width() && t.height == rt.height() && t.hasDepth == wantDepth) {
+        // New sampling settings alone keep the target and the pixels drawn into it.
+        if (firstThisFrame) RefreshSampling(rt, t.color, false, maxAniso_);
+        return &t;
+    }
     // A change of size or depth starts over with new names, and the old pixels are lost.
     if (t.fbo) Free(t);
     t.source.ResetObject(&rt);
